These tests say they cover both TFp600 and TGpGaleb, but the fixture can only open a TFp600 probe on the simulated printer, so no TGpGaleb ever exchanges a frame with it. Let the fixture connect a TGpGaleb as well, with the same setup and cleanup. Then check that it reads the printer's clock, sends the expected frames for the periodic, article and interim reports, refuses an unknown report letter, and gives up its daily report after the clock request when the clock stays silent. Existing tests should keep opening their driver as they do now.

The fixture's `open()` takes its driver as `test::Fp600Probe &`, and `owned` is a `std::unique_ptr<test::Fp600Probe>`. `Fp600Probe` derives from `drivers::TFp600`, and `drivers::TGpGaleb` is a sibling of that probe, not a subclass of it. A test that tried to hand a TGpGaleb to `open()` would not compile. The second parameter looks like an option for other drivers, yet it accepts only the probe it already creates by default.

That matters because TGpGaleb is not just a second name. It inherits most of its behaviour from TFp600 but overrides the protected `DayRep()`, so that the daily report takes its number from the closing report's own reply. A daily report is where a mistake in that class would show, and the shared operations should be checked through the class as well, since a later override could change them without any TFp600 test noticing.

I want the setup to be written once. Copying the start, `Init`, `Create` and `Open` steps into each TGpGaleb test would work, but the copies could drift apart, and each would have to arrange its own close. Instead I turn the body of `open()` into a member template, `openAs()`, which takes a reference to the test's driver pointer and creates an object of the class that pointer names. `open()` becomes a single call of `openAs(fp, simArgs)`, so existing tests keep writing `open()` or `open({"--fault", ...})` and go on using `fp`.

A simpler idea is to widen the parameter to `drivers::TFp600 &` and leave the rest alone. That fails on `fp`, because the existing tests call protected device commands that only the probe makes public, so `fp` has to remain an `Fp600Probe *`. With the template, each test has a pointer of the exact type it needs. I pass the pointer by reference rather than returning it because `GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void.

Ownership has to widen too. `owned` becomes a `std::unique_ptr<drivers::TFp600>`, which holds either class, and deleting through it is safe because the driver base class has a virtual destructor. It stays at the same place among the members, after `sim`, so the driver is still destroyed before the simulator it talks to. `TearDown()` has to look at `owned` instead of `fp`: with a TGpGaleb open, `fp` is null, and the present condition would skip the `Close()`. The comment there changes with it.

Creating the object inside the function also removes a small awkwardness. Today the default argument runs `new test::Fp600Probe` before `sim.start()` is tried, so when the simulator is not built the skip returns before `owned` takes the object, and it leaks. In `openAs()` the driver is created only after the simulator has started, and `owned` takes it on the next statement.

`GTEST_SKIP` returns only from the function it stands in. After a skip inside `openAs()`, the body of the calling test still runs, and its driver pointer is still null. The two new tests therefore return when `galeb` is null. I keep this check in the new tests and do not change how the existing callers of `open()` deal with a skip, since that is a separate question.

The first test reads the clock and runs reports by letter. It passes 1 January 2001 and `00:00:00` to `Vreme`, and expects 31 December 2024 and `10:15:00`, which is the time the simulator is started with. For the periodic report from 1 to 31 March 2024, the expected frame is `79 010324,310324`. Letters `A` and `P` should give `111 0` and `69 2`, the same frames the TFp600 test expects, and a lower-case `d` should be refused. Because the whole list of frames is compared, the refused letter is also shown to send nothing.

The second test covers the daily report, the operation TGpGaleb overrides. With the fault `silent:62`, `Izvestaj` with `D` must return false, and the log must hold only `62 `. The existing TFp600 test pins the same stop, and the TGpGaleb report also begins with the clock, so the same expectation should hold. `expectSilence()` has to be called before the report is asked for, so that the wait for the missing answer costs little real time. I check no error box here, because the sibling test does not either and the titles are not what this case is about.

I leave a successful TGpGaleb daily report out. It probably stores a record and needs more of the application behind it than this fixture sets up, so the place to check where the report number comes from is a test that has that storage. What belongs here is that the class runs on the simulated line, keeps the shared commands, and sends nothing more of its own report once the clock fails to answer.

@@ -48,28 +48,32 @@
     // Where the printer is meant to stay silent, the 100 s limit runs out in about 1 s.
     void expectSilence() { clock.setRealWaitSlice(2); }
 
-    // Starts the simulator and opens the driver on it.
-    void open(const std::vector<std::string> &simArgs = {}, test::Fp600Probe &driver = *new test::Fp600Probe)
+    // Starts the simulator and opens a TFp600 on it, which the test then reaches through fp.
+    void open(const std::vector<std::string> &simArgs = {}) { openAs(fp, simArgs); }
+
+    // The same with a new driver of the class that the pointer names. The pointer is left as it
+    // was when the simulator is not built.
+    template<typename Driver>
+    void openAs(Driver *&driver, const std::vector<std::string> &simArgs = {})
     {
         if (!sim.start(simArgs))
             GTEST_SKIP() << "fp600_sim is not built";
-        fp = &driver;
-        // The fixture takes ownership here, so a driver passed in must come from new; one on the
-        // stack would be deleted twice.
-        owned.reset(&driver);
+        driver = new Driver;
+        // The fixture takes ownership here, so the test must not delete the driver.
+        owned.reset(driver);
         // Init reads its settings by position: the third is the port, and an empty list leaves the
         // defaults, port 1 at 19200 baud.
-        fp->Init({Value(), Value(), Value(test::Fp600SimPeer::Port), Value(9600), Value(false)});
-        fp->Create();
-        ASSERT_TRUE(fp->Open());
+        driver->Init({Value(), Value(), Value(test::Fp600SimPeer::Port), Value(9600), Value(false)});
+        driver->Create();
+        ASSERT_TRUE(driver->Open());
     }
 
     void TearDown() override
     {
         // Close on a port that is not open raises error 21, so only a connected driver is closed.
-        // fp is still null in tests that never call open().
-        if (fp && fp->lConnected)
-            fp->Close();
+        // owned is still empty in tests that open no driver through the fixture.
+        if (owned && owned->lConnected)
+            owned->Close();
     }
 
     std::vector<std::string> titles() const { return test::shownBoxes(boxes); }
@@ -77,7 +81,7 @@
     // Members are destroyed from the last to the first, so the driver goes before the simulator it
     // talks to, and each scoped installer goes before the clock or prompt it refers to.
     test::Fp600SimPeer sim;
-    std::unique_ptr<test::Fp600Probe> owned;
+    std::unique_ptr<drivers::TFp600> owned;
     // Only points at the driver that owned holds; null until open() has set it.
     test::Fp600Probe *fp = nullptr;
     platform::FakeClock clock;
@@ -366,6 +370,25 @@
     EXPECT_EQ(sim.frames(), (Frames{"79 010324,310324", "79 310324,010324", "111 0", "69 2"}));
 }
 
+TEST_F(DeviceFp600, GalebReadsClockAndReportsWithTheSameCommands)
+{
+    drivers::TGpGaleb *galeb = nullptr;
+    openAs(galeb);
+    // A skip returns from openAs() only, so the test has to stop by itself.
+    if (!galeb)
+        return;
+    const auto clockRead = galeb->Vreme(dravlink::Date::fromYmd(2001, 1, 1), "00:00:00");
+    ASSERT_TRUE(clockRead);
+    EXPECT_EQ(clockRead->date, dravlink::Date::fromYmd(2024, 12, 31));
+    EXPECT_EQ(clockRead->time, "10:15:00");
+    EXPECT_TRUE(galeb->Izvestaj(nullptr, "R", dravlink::Date::fromYmd(2024, 3, 1), dravlink::Date::fromYmd(2024, 3, 31))
+                    .toBool());
+    EXPECT_TRUE(galeb->Izvestaj(nullptr, "A").toBool());
+    EXPECT_TRUE(galeb->Izvestaj(nullptr, "P").toBool());
+    EXPECT_FALSE(galeb->Izvestaj(nullptr, "d").toBool());
+    EXPECT_EQ(sim.frames(), (Frames{"62 ", "79 010324,310324", "111 0", "69 2"}));
+}
+
 TEST_F(DeviceFp600, SmallDevicesDepositAndText)
 {
     open();
@@ -462,3 +485,15 @@
     EXPECT_FALSE(fp->Izvestaj(nullptr, "D").toBool());
     EXPECT_EQ(sim.frames(), Frames{"62 "});
 }
+
+TEST_F(DeviceFp600, GalebDailyReportAlsoStopsWithoutItsClock)
+{
+    drivers::TGpGaleb *galeb = nullptr;
+    openAs(galeb, {"--fault", "silent:62"});
+    if (!galeb)
+        return;
+    expectSilence();
+    // TGpGaleb has a daily report of its own, but it starts with the clock as well.
+    EXPECT_FALSE(galeb->Izvestaj(nullptr, "D").toBool());
+    EXPECT_EQ(sim.frames(), Frames{"62 "});
+}
